The five compiled-in skins style tables and their headers, but not the scroll bars next to them or the corner pieces. These parts fall outside the chosen skin, which is most obvious on the dark DeepBlue. A disabled table also keeps its enabled colours. In all five skins, scroll bars, the corner between two bars and the table's corner button should match the skin, and scroll bars, tables and headers should look disabled when they are. Bars need no arrow buttons at their ends. A compiled-in sheet without handle or corner rules should fail the build.

Each of the five sheets handles item views in the same order: the combo box popup, then QTableWidget, then QHeaderView::section, and after that the QMenu rules. Nothing between the header and the menu addresses QScrollBar, QAbstractScrollArea::corner or QTableCornerButton. A table long enough to scroll therefore has a skinned body and header, but a scroll bar that gets only whatever a general widget rule gives it.

How Qt draws such a bar probably depends on the platform style underneath, and a generic grey bar is the likely result. On a light skin that merely looks plain. On DeepBlue the table is #0a1630 and the header is #1c3566, so a bar in the platform's look stands out badly. The combo box popup is a scrolling view too, so a long list there probably has the same problem.

The second gap concerns the disabled state. In DeepBlue the QTableWidget rule sets the text to #e6eefc on #0a1630 with no state attached, so a disabled table keeps exactly those two colours. The comment at the top promises visibly disabled controls, and tables and headers do not keep that promise.

I put the new rules directly after QHeaderView::section in each sheet, since they finish the same view. Most of the colours come from the palette each sheet already uses nearby. For example, the corner button repeats the header's background and its right and bottom borders, so the top left cell of a table with both headers continues the header strip. In WinXP that includes the 3px #e2a24c bottom line.

Once a sheet styles a scroll bar handle, the remaining subcontrols need attention as well. Qt otherwise reserves space for the two line buttons and may paint a default pattern in the page areas. I therefore give the line buttons zero height on vertical bars and zero width on horizontal ones, and I set the page areas to background: none so that the bar's own background shows through.

Dropping the arrow buttons is a deliberate and visible choice. Styled arrow buttons need arrow pictures, and I do not want this work to depend on new resources, because a missing picture would leave blank squares. The handle, the page areas, the wheel and the keyboard should still scroll the view. The comment at the top now records this, so that nobody takes it for an oversight.

Vertical and horizontal bars get separate base rules because the gradients have to run across the bar. A vertical handle shades along x and a horizontal one along y. Using the same gradient for both would stretch the gloss along the length of one of them. Where the colour is flat, as with the pressed and disabled handles, one rule lists both selectors.

Rule order matters for the states. The hover, pressed and disabled handle rules have equal specificity, so a later one wins when several match. I place hover first, then pressed, then disabled. A handle held down under the pointer then shows the pressed colour, and a disabled handle cannot light up even if the pointer is over it.

The sizes are chosen with care, because Qt drops a corner radius that is larger than half of the box. MacOS, DeepBlue and BlueGlass use a 14px bar with a 2px margin around the handle, which leaves 10px, so a 4px radius fits. Protein uses a 16px bar with a 1px margin, which leaves 14px for its 6px radius. Every handle has a minimum length of 24px, so that a very long table still offers something to grab.

Take a disabled table in DeepBlue as an example. At present its text is #e6eefc on #0a1630, the same as when it is enabled. With the new rules the text becomes #5d6f92 on #13223f, the header text becomes #5d6f92 as well, and a selected row uses #24395f instead of #3d7dd8. Cells to which the program gives an explicit foreground colour probably keep it, because item colours override the palette.

The same skin shows the scroll bar difference. For the value "skin7" the Look is "DeepBlue", and services/skin.cpp passes that Look to BuiltInStyleSheet. The sheet it gets back today has no handle rule to match. With the new rules, a vertical handle shades from #2d5299 to #1b3770 inside a #4a78c2 border, and it turns #3a66b8 under the pointer.

I considered moving the common scroll bar rules into one shared fragment and joining it to each sheet. The only identical parts are the zero-size line buttons and the empty page areas, while colours, thickness, radius and borders all differ. BuiltInStyleSheet returns a view, so joined text would also need static storage of its own. Four repeated lines per sheet cost less than that machinery, and each sheet remains readable as a whole.

The cost of repetition is that a future sheet can silently leave these rules out. To prevent that, I list four selectors in kScrolledViewRules, and a constexpr function looks for each of them in each row of kBuiltIn. A static_assert on the result stops the build if one is absent. The strings include the opening brace, so a hover rule alone does not count as a base handle rule. The search is small enough for constant evaluation, and it adds no work at run time.

A test of BuiltInStyleSheet could pin that every built-in name returns a sheet containing a disabled QTableWidget rule and a zero-size rule for the line buttons, since the static_assert does not cover those. The appearance itself needs a manual look: a table that scrolls both ways, a long combo box list and a disabled table, in each of the five skins. The lookup and the style names are not involved, so a caller notices only the longer sheet text and the new look.

@@ -1,5 +1,7 @@
 // The compiled-in skins. Each is a whole look of its own (shapes, borders,
 // gradients and colours), with readable text and visibly disabled controls.
+// Scroll bars consist of a groove and a handle only: arrow buttons would need
+// pictures of their own, so the sheets give them no size.
 #include <array>
 #include <utility>
 
@@ -27,6 +29,23 @@
 QComboBox QAbstractItemView { background: white; color: #1d1d1f; selection-background-color: #3875d7; selection-color: white; }
 QTableWidget { background: white; alternate-background-color: #f2f5fa; gridline-color: #d6d6d6; border: 1px solid #a8a8a8; border-radius: 4px; selection-background-color: #3875d7; selection-color: white; }
 QHeaderView::section { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #fbfbfb, stop:1 #dedede); color: #2c2c2e; border: none; border-right: 1px solid #c0c0c0; border-bottom: 1px solid #a8a8a8; padding: 2px 4px; }
+QTableWidget:disabled { background: #f0f0f0; color: #a0a0a0; selection-background-color: #c8c8c8; selection-color: #6e6e73; }
+QHeaderView::section:disabled { color: #a0a0a0; }
+QTableCornerButton::section { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #fbfbfb, stop:1 #dedede); border: none; border-right: 1px solid #c0c0c0; border-bottom: 1px solid #a8a8a8; }
+QAbstractScrollArea::corner { background: #ececec; }
+QScrollBar:vertical { background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #d8d8d8, stop:1 #f6f6f6); border: none; width: 14px; }
+QScrollBar:horizontal { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #d8d8d8, stop:1 #f6f6f6); border: none; height: 14px; }
+QScrollBar:vertical:disabled, QScrollBar:horizontal:disabled { background: #ececec; }
+QScrollBar::handle:vertical { background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #ffffff, stop:0.5 #f1f1f1, stop:0.51 #e2e2e2, stop:1 #f7f7f7); border: 1px solid #8e8e93; border-radius: 4px; margin: 2px; min-height: 24px; }
+QScrollBar::handle:horizontal { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #ffffff, stop:0.5 #f1f1f1, stop:0.51 #e2e2e2, stop:1 #f7f7f7); border: 1px solid #8e8e93; border-radius: 4px; margin: 2px; min-width: 24px; }
+QScrollBar::handle:vertical:hover { border-color: #3b82d6; background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #d9ebff, stop:0.5 #a9cdf7, stop:0.51 #86b7f0, stop:1 #cfe5ff); }
+QScrollBar::handle:horizontal:hover { border-color: #3b82d6; background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #d9ebff, stop:0.5 #a9cdf7, stop:0.51 #86b7f0, stop:1 #cfe5ff); }
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed { border-color: #3b82d6; background: #6aa2e8; }
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled { border-color: #c8c8c8; background: #e4e4e4; }
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }
+QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
+QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }
 QMenu { background: #f7f7f7; border: 1px solid #aaaaaa; border-radius: 6px; color: #1d1d1f; }
 QMenu::item { padding: 4px 22px; }
 QMenu::item:selected { background: #3875d7; color: white; border-radius: 4px; }
@@ -61,6 +80,23 @@
 QComboBox QAbstractItemView { background: white; color: black; selection-background-color: #316ac5; selection-color: white; }
 QTableWidget { background: white; gridline-color: #ece9d8; border: 1px solid #7f9db9; selection-background-color: #316ac5; selection-color: white; }
 QHeaderView::section { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #ffffff, stop:1 #ebeadb); color: #000; border: none; border-right: 1px solid #c7c5b2; border-bottom: 3px solid #e2a24c; padding: 1px 4px; }
+QTableWidget:disabled { background: #f4f3ee; color: #aca899; selection-background-color: #d8d2bd; selection-color: #7a766a; }
+QHeaderView::section:disabled { color: #aca899; }
+QTableCornerButton::section { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #ffffff, stop:1 #ebeadb); border: none; border-right: 1px solid #c7c5b2; border-bottom: 3px solid #e2a24c; }
+QAbstractScrollArea::corner { background: #ece9d8; }
+QScrollBar:vertical { background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #f1efe2, stop:1 #fefefb); border: none; width: 16px; }
+QScrollBar:horizontal { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #f1efe2, stop:1 #fefefb); border: none; height: 16px; }
+QScrollBar:vertical:disabled, QScrollBar:horizontal:disabled { background: #f4f3ee; }
+QScrollBar::handle:vertical { background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #e1eafe, stop:1 #b8cbf6); border: 1px solid #7f9db9; border-radius: 2px; margin: 1px; min-height: 24px; }
+QScrollBar::handle:horizontal { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #e1eafe, stop:1 #b8cbf6); border: 1px solid #7f9db9; border-radius: 2px; margin: 1px; min-width: 24px; }
+QScrollBar::handle:vertical:hover { border-color: #316ac5; background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #f3f7ff, stop:1 #c9d9fb); }
+QScrollBar::handle:horizontal:hover { border-color: #316ac5; background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #f3f7ff, stop:1 #c9d9fb); }
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed { border-color: #316ac5; background: #98b5e2; }
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled { border-color: #c9c7ba; background: #ebeadb; }
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }
+QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
+QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }
 QMenu { background: white; border: 1px solid #aca899; color: #000; }
 QMenu::item { padding: 3px 20px; }
 QMenu::item:selected { background: #316ac5; color: white; }
@@ -93,6 +129,23 @@
 QComboBox QAbstractItemView { background: #fcfbff; color: #24203a; selection-background-color: #7d6bb5; selection-color: white; }
 QTableWidget { background: #fcfbff; gridline-color: #ddd7ee; border: 2px solid #b8aed6; border-radius: 8px; selection-background-color: #7d6bb5; selection-color: white; }
 QHeaderView::section { background: #cfc6ea; color: #2b2450; border: none; border-right: 1px solid #b8aed6; padding: 2px 4px; font-weight: bold; }
+QTableWidget:disabled { background: #ebe8f2; color: #aaa4bd; selection-background-color: #cfc9e0; selection-color: #77708f; }
+QHeaderView::section:disabled { color: #a59fb8; }
+QTableCornerButton::section { background: #cfc6ea; border: none; border-right: 1px solid #b8aed6; }
+QAbstractScrollArea::corner { background: #d6d0e6; }
+QScrollBar:vertical { background: #d6d0e6; border: none; width: 16px; }
+QScrollBar:horizontal { background: #d6d0e6; border: none; height: 16px; }
+QScrollBar:vertical:disabled, QScrollBar:horizontal:disabled { background: #e3e0ea; }
+QScrollBar::handle:vertical { background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #fdfcff, stop:1 #d9d1f0); border: 2px solid #8a7cbf; border-radius: 6px; margin: 1px; min-height: 24px; }
+QScrollBar::handle:horizontal { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #fdfcff, stop:1 #d9d1f0); border: 2px solid #8a7cbf; border-radius: 6px; margin: 1px; min-width: 24px; }
+QScrollBar::handle:vertical:hover { border-color: #7d6bb5; background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #ffffff, stop:1 #e9e2ff); }
+QScrollBar::handle:horizontal:hover { border-color: #7d6bb5; background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #ffffff, stop:1 #e9e2ff); }
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed { border-color: #6a5aa6; background: #c7bce6; }
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled { border-color: #cfc9e0; background: #ebe8f2; }
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }
+QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
+QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }
 QMenu { background: #f7f5fc; border: 2px solid #a394d1; border-radius: 8px; color: #24203a; }
 QMenu::item { padding: 4px 22px; }
 QMenu::item:selected { background: #7d6bb5; color: white; border-radius: 6px; }
@@ -126,6 +179,22 @@
 QComboBox QAbstractItemView { background: #0a1630; color: #f0f5ff; selection-background-color: #3d7dd8; selection-color: white; }
 QTableWidget { background: #0a1630; alternate-background-color: #0e1d3b; gridline-color: #23406f; color: #e6eefc; border: 1px solid #3a64a8; selection-background-color: #3d7dd8; selection-color: white; }
 QHeaderView::section { background: #1c3566; color: #cfe2ff; border: none; border-right: 1px solid #0f1e3c; border-bottom: 1px solid #4a78c2; padding: 2px 4px; }
+QTableWidget:disabled { background: #13223f; color: #5d6f92; selection-background-color: #24395f; selection-color: #8b9dc0; }
+QHeaderView::section:disabled { color: #5d6f92; }
+QTableCornerButton::section { background: #1c3566; border: none; border-right: 1px solid #0f1e3c; border-bottom: 1px solid #4a78c2; }
+QAbstractScrollArea::corner { background: #0b1730; }
+QScrollBar:vertical { background: #0b1730; border: none; width: 14px; }
+QScrollBar:horizontal { background: #0b1730; border: none; height: 14px; }
+QScrollBar:vertical:disabled, QScrollBar:horizontal:disabled { background: #13223f; }
+QScrollBar::handle:vertical { background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #2d5299, stop:1 #1b3770); border: 1px solid #4a78c2; border-radius: 4px; margin: 2px; min-height: 24px; }
+QScrollBar::handle:horizontal { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #2d5299, stop:1 #1b3770); border: 1px solid #4a78c2; border-radius: 4px; margin: 2px; min-width: 24px; }
+QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover { border-color: #8fc1ff; background: #3a66b8; }
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed { border-color: #8fc1ff; background: #3d7dd8; }
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled { border-color: #24395f; background: #172a4d; }
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }
+QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
+QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }
 QMenu { background: #132649; border: 1px solid #4a78c2; color: #e6eefc; }
 QMenu::item { padding: 4px 22px; }
 QMenu::item:selected { background: #3d7dd8; color: white; }
@@ -163,6 +232,23 @@
 QComboBox QAbstractItemView { background: white; color: #0d2a4a; selection-background-color: #4a90d9; selection-color: white; }
 QTableWidget { background: rgba(255,255,255,235); gridline-color: #cde2f6; border: 1px solid #7fb2e5; border-radius: 6px; selection-background-color: #4a90d9; selection-color: white; }
 QHeaderView::section { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #ffffff, stop:1 #cde4fa); color: #104f8f; border: none; border-right: 1px solid #a9cbee; border-bottom: 1px solid #7fb2e5; padding: 2px 4px; }
+QTableWidget:disabled { background: #eef4fa; color: #8ba3bd; selection-background-color: #b7cde3; selection-color: #5c7894; }
+QHeaderView::section:disabled { color: #8ba3bd; }
+QTableCornerButton::section { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #ffffff, stop:1 #cde4fa); border: none; border-right: 1px solid #a9cbee; border-bottom: 1px solid #7fb2e5; }
+QAbstractScrollArea::corner { background: #e4f0fc; }
+QScrollBar:vertical { background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #d3e7fb, stop:1 #f7fbff); border: none; width: 14px; }
+QScrollBar:horizontal { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #d3e7fb, stop:1 #f7fbff); border: none; height: 14px; }
+QScrollBar:vertical:disabled, QScrollBar:horizontal:disabled { background: #e6eef6; }
+QScrollBar::handle:vertical { background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #ffffff, stop:0.49 #e1efff, stop:0.5 #bcdcfc, stop:1 #e6f2ff); border: 1px solid #5f9bd8; border-radius: 4px; margin: 2px; min-height: 24px; }
+QScrollBar::handle:horizontal { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #ffffff, stop:0.49 #e1efff, stop:0.5 #bcdcfc, stop:1 #e6f2ff); border: 1px solid #5f9bd8; border-radius: 4px; margin: 2px; min-width: 24px; }
+QScrollBar::handle:vertical:hover { border-color: #4a90d9; background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #ffffff, stop:0.49 #cfe6ff, stop:0.5 #98c8fa, stop:1 #d5eaff); }
+QScrollBar::handle:horizontal:hover { border-color: #4a90d9; background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #ffffff, stop:0.49 #cfe6ff, stop:0.5 #98c8fa, stop:1 #d5eaff); }
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed { border-color: #4a90d9; background: #8fc0f2; }
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled { border-color: #b7cde3; background: #f0f6fc; }
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }
+QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
+QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }
 QMenu { background: #f3f9ff; border: 1px solid #7fb2e5; border-radius: 8px; color: #0d2a4a; }
 QMenu::item { padding: 4px 22px; }
 QMenu::item:selected { background: #4a90d9; color: white; border-radius: 6px; }
@@ -189,6 +275,26 @@
     {"DeepBlue", kDeepBlue},
     {"BlueGlass", kBlueGlass},
 }};
+
+// The rules without which a scrolled view falls out of its skin. Each string includes the opening
+// brace, so that a rule for a single state, such as hover, does not pass for the base rule.
+constexpr std::array<std::string_view, 4> kScrolledViewRules{
+    "QScrollBar::handle:vertical {",
+    "QScrollBar::handle:horizontal {",
+    "QAbstractScrollArea::corner {",
+    "QTableCornerButton::section {",
+};
+
+// True when every sheet of kBuiltIn holds every rule of kScrolledViewRules.
+constexpr bool StylesScrolledViews() {
+  for (const auto& row : kBuiltIn)
+    for (const std::string_view rule : kScrolledViewRules)
+      if (row.second.find(rule) == std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(StylesScrolledViews(),
+              "a compiled-in skin lacks a scroll bar handle or corner rule");
 
 }  // namespace
 
